An object can lose its own output file even though each object in a run should get one. Only identical spelling counts as a name the run has used. On a case-insensitive disk, or through a link, a later object can therefore reach a file this run wrote, and that file is treated as if it predated the run. It should get a numbered name instead, whatever `force` and `no_clobber` say.

A repeated name near the length limit also gets a numbered name that cannot be created. Shorten the part before the extension until it fits. If no numbered name is usable, skip the object with the system's error.

`place()` decides whether the run already wrote a file by looking up `d.name` in `taken_`, which is a set of strings. That is an exact spelling test, while the promise stated for `Placement` is about files: nothing is written over what the run wrote itself. The two agree only as long as one file has one name.

They disagree on a case-insensitive disk. Suppose the run has written `LEG.asc` and the next object asks for `leg.asc`. The lookup finds nothing, so the numbering branch is passed over and the name goes on to the tests for what lies on disk. There the run's own file looks like one from before the run, so the rules probably decide its fate: replaced under `force`, kept under `no_clobber`, refused otherwise. The first outcome destroys an earlier object, and the other two drop the later one.

So the entry condition of that branch has to ask about identity as well. `FileId` and `IdOfPath` already serve the inputs in this way, and I can use them for the run's own files: resolve `d.name`, then compare it with what each name in `taken_` resolves to. With the same two objects, `leg.asc` now resolves to the id of `LEG.asc`, so the branch is entered and the result is `leg-2.asc` with `wanted` set to `leg.asc`. If `LEG-2.asc` exists on that disk, `lstat` finds it and the number moves on to 3.

Folding the case of the names before the lookup would be cheaper, but I decide against it. It would number `leg.asc` on a case-sensitive disk, where both files can exist side by side, and it would miss symbolic and hard links. Asking the file system gives the right answer on either kind of disk. Storing ids in `taken_` would not work either, because a name enters the set before its file is written, so a new file has no id yet at that moment.

The price is one `IdOfPath` call per name in `taken_` whenever the wanted name exists and is not in the set. A forced rerun over a directory that is already full therefore does a quadratic number of these calls. I accept this, since each is a small query next to converting and writing an object, and a name with nothing behind it returns before the scan starts. The exact lookup also stays first, so plain repeats cost what they do now.

The second weakness is in the loop itself. It takes any failure of `lstat` as proof that a candidate is free, but only `ENOENT` says that. Take a stem of 251 bytes plus `.asc` on a file system that allows 255 bytes per name. The first object fits exactly. For the second, the candidate with `-2` has 257 bytes, `lstat` fails with `ENAMETOOLONG`, and the present code returns that name as a `Write`. Creating the file must then fail.

For `ENAMETOOLONG` I want to shorten the stem and try the same number again. In the example two bytes go, which leaves a 249-byte stem and a name of exactly 255 bytes. I prefer this retry to a constant such as `NAME_MAX`, because limits differ between file systems and the whole path has a limit too; `lstat` reports both with the same errno. The extension has to survive, since it says what the file is, so `Numbered` and the shortening need the same idea of where it starts. That is a reason to give the dot and slash logic a function of its own.

The cut must not split a UTF-8 character, because some file systems reject such names, so continuation bytes go together with their lead byte. At least one character of the stem stays. Two long names may shrink to the same stem, but this is harmless: the candidate is still checked against `taken_` and the disk, and a collision only raises the number. A two-digit number may need one more byte, and the loop handles that by shortening again.

When the stem cannot shrink further, or `lstat` fails for another reason, the honest answer is a `Skip` carrying that errno. `why` keeps its default `CannotCreate`, which fits. In that case `name` should remain the wanted name and `wanted` should stay empty, since `Decision` documents it for `Write` only. I therefore set `wanted` only once a candidate is accepted, and no name enters `taken_` on the failing path.

Two assumptions deserve a check. `IdOfPath` probably follows symbolic links and returns false for a path that does not resolve; a dangling link then simply goes on to the later tests. The identity test also needs the earlier file to be on disk by the time the next object is placed, which is probably so because objects seem to be converted one after another.

Tests can pin this down on a case-sensitive disk by using links. Place and create `LEG.asc`, hard-link it as `leg.asc`, then place `leg.asc` with no rule set, with `force` and with `no_clobber`: each should give `leg-2.asc`, with `replace` false. A link to a file that the run did not write must still follow the rules. For length, the 251-byte stem should give a creatable name ending in `-2.asc`, a multibyte stem should stay valid UTF-8, and a one-character stem with an extension that fills the limit should give `Skip` with `ENAMETOOLONG`. Ordinary repeats should still give `LEG-2.asc` and `LEG-3.asc`, and `out.d/LEG` should still give `out.d/LEG-2`.

@@ -1,6 +1,7 @@
 /*
- * Decides which path an object's file gets, or why it gets none. place() tests the run's own names
- * first, then what lies on disk, then the inputs and the rules. Each Write decision enters its
+ * Decides which path an object's file gets, or why it gets none. place() tests the run's own files
+ * first, by name and by identity, then what lies on disk, then the inputs and the rules. A name that
+ * reaches one of the run's own files is numbered, whatever the rules. Each Write decision enters its
  * name into taken_, so an answer depends on the calls before it.
  */
 #include "convert/placement.hpp"
@@ -17,17 +18,48 @@
   return std::find(inputs.begin(), inputs.end(), id) != inputs.end();
 }
 
-// "LEG.asc" -> "LEG-2.asc": the number goes before the extension.
-std::string Numbered(const std::string& name, int n) {
+// Whether `name` reaches a file of this run under another spelling: on a case-insensitive disk
+// "leg.asc" is the "LEG.asc" written before, and a link may lead there too.
+bool WrittenByRun(const std::unordered_set<std::string>& taken, const std::string& name) {
+  FileId id;
+  if (!IdOfPath(name, id)) return false;
+  return std::any_of(taken.begin(), taken.end(), [&id](const std::string& own_name) {
+    FileId own;
+    return IdOfPath(own_name, own) && own == id;
+  });
+}
+
+// Where the extension of `name` starts, its dot included; the end of `name` when it has none.
+std::size_t ExtensionStart(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   const std::size_t dot = name.rfind('.');
-  const std::string suffix = "-" + std::to_string(n);
   // A dot in a directory name, or one that begins the file name, starts no extension: "out.d/LEG"
   // gives "out.d/LEG-2" and ".asc" gives ".asc-2".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0 ||
       (slash != std::string::npos && dot == slash + 1))
-    return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+    return name.size();
+  return dot;
+}
+
+// "LEG.asc" -> "LEG-2.asc": the number goes before the extension.
+std::string Numbered(const std::string& name, int n) {
+  const std::size_t end = ExtensionStart(name);
+  return name.substr(0, end) + "-" + std::to_string(n) + name.substr(end);
+}
+
+// Takes the last character before the extension off `name`. False, with `name` unchanged, when
+// the file name would be left without any.
+bool Shorten(std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t end = ExtensionStart(name);
+  std::size_t cut = end;
+  // The continuation bytes of a UTF-8 character go together with its first byte.
+  while (cut > first && (name[--cut] & 0xC0) == 0x80) {
+  }
+  if (cut <= first) return false;
+  name.erase(cut, end - cut);
+  return true;
 }
 
 }  // namespace
@@ -41,16 +73,27 @@
 Placement::Decision Placement::place(const std::string& file_name, const std::vector<FileId>& inputs) {
   Decision d;
   d.name = in_output_dir(file_name);
-  if (taken_.count(d.name)) {
-    // This run wrote that name already: the first numbered name that
+  if (taken_.count(d.name) || WrittenByRun(taken_, d.name)) {
+    // This run wrote that file already: the first numbered name that
     // exists neither on disk nor among the run's own.
-    d.wanted = d.name;
-    for (int n = 2;; ++n) {
+    std::string base = d.name;  // the wanted name, shortened where the number does not fit
+    for (int n = 2;;) {
       // Built from the wanted name, not from the last candidate: a third LEG.asc becomes
       // LEG-3.asc, not LEG-2-3.asc.
-      const std::string candidate = Numbered(d.wanted, n);
+      const std::string candidate = Numbered(base, n);
       struct stat st {};
-      if (taken_.count(candidate) || ::lstat(candidate.c_str(), &st) == 0) continue;
+      if (taken_.count(candidate) || ::lstat(candidate.c_str(), &st) == 0) {
+        ++n;
+        continue;
+      }
+      const int err = errno;
+      if (err == ENAMETOOLONG && Shorten(base)) continue;  // the same number again
+      if (err != ENOENT) {
+        d.kind = Decision::Skip;
+        d.err = err;
+        return d;
+      }
+      d.wanted = d.name;
       d.name = candidate;
       break;
     }
